The WalkRecord tests only ever end a walk as complete, and they stop at the point where the record says the view must be drawn whole. Nothing checks a walk that is stopped partway, a record that is forgotten, or a record with no walk yet. Nothing checks either that rectangle redraws resume after a refusal. A mistake there would leave a half-drawn picture on screen. Please cover these cases: the next change of the current object should give a whole walk's picture, and the change after that should redraw a rectangle again. Existing checks stay as they are.

The helper `WalkView::Walk` loops over all of `objects` and finishes with `record.EndWalk(view, true, kWalkSeries)`. The second argument is a literal `true`, so no test that goes through this helper can end a walk early. `EndWalk` takes that flag because an interactive walk can be interrupted, and the incomplete side of it is what I want to reach.

The case matters because of what a rectangle redraw assumes. It repaints one area and trusts the rest of the picture to be what the last walk drew. If that walk was stopped after one of three objects, the picture lacks the other two. A rectangle built on it would leave them missing wherever it does not reach. The record therefore has to refuse, and the next change has to draw the view whole.

The test of things drawn otherwise outside the rectangle has a related gap. In the handed-out picture case it checks `EXPECT_FALSE(redrawn)` and moves on with `continue`. In the other cases it ends with `EXPECT_EQ(record.RectangleRedraws(), 0u)`. Both exits show that the record refuses, but neither shows that it recovers. A record that refused forever after one mismatch would pass, although every later change of the current object would then cost a whole redraw.

I give `Walk` one more parameter, `reached`, the number of objects it draws before it is stopped, with `SIZE_MAX` as the default. The loop also stops at `reached`, and `EndWalk` receives `reached >= objects.size()`. The existing calls pass no such argument, so they still visit every object and still pass `true`. A plain `complete` flag would be smaller, but it would let a test claim an incomplete walk while all the objects are in the buffer. With a count, the picture and the flag always agree.

Take the three objects of `ThreeObjects` as an example. At present `Walk(record, objects, 0, false)` draws indices 0, 1 and 2 and passes `true`, and there is no way to ask for less. With `reached` equal to 1, the loop runs for index 0 only, and `1 >= 3` makes the flag `false`. With `reached` equal to 3, the loop runs for all three and `3 >= 3` gives `true`, which matches the default.

Every case needs the same follow-up, so I put it in one function, `ExpectWholeThenRectangle`. It notes `RectangleRedraws()`, makes object 1 current, and expects the picture of `WholeWalk(objects, 1)`, no rectangle from `TakeRedrawn()` and an unchanged count. Then it makes object 0 current through a selection redraw. This time it expects the picture of `WholeWalk(objects, 0)`, a rectangle, and a count one higher. The first half pins the refusal and the second half pins the recovery.

The count is compared with its value on entry, not with a fixed number. One of the new cases stops a rectangle's walk partway, and I do not know whether the record counts such a redraw. That is a detail the test should not settle by accident. A difference of zero and then one says what matters without depending on it.

The function takes a `selection` argument because the first walk arises in two ways. After a stopped or forgotten walk, the change itself goes through `BeginSelectionRedraw`, and the record has to decline the rectangle by itself, so the argument is `true`. In the existing test the record has already been asked, and it either gave no rectangle or answered `false` at the end. The view is then simply drawn whole, so the argument is `false`.

The new test runs four cases, each with a fresh view and record: no walk yet, a whole walk stopped after one object, a rectangle's walk stopped after one object, and a complete walk followed by `Forget`. The table holds how many objects each of the two walks reaches, with 0 meaning that the walk does not take place. In the second case, a rectangle wrongly granted would raise the count where none is allowed. It would also leave the third object out of the picture, since that object lies away from the first two.

I do not assert what `Walk` answers for a stopped walk. The documented `false` is for something outside the rectangle that drew otherwise, and a stopped rectangle walk has not met all its objects, so the answer there is open to interpretation. What the next change does is not open, so the checks go there. I also stop after one object and not zero, so that the clear is followed by some drawing and the buffer really holds a partial picture.

For `Forget` there is one further documented effect, that the view's buffer no longer records. I check `Recording()` before and after the call, because a check only afterwards would also pass if the buffer had never recorded. The walk that follows has to start the recording again, otherwise the rectangle expected in the second half of the function could not come about. That makes this case a check on restarting as well as on stopping.

Nothing outside the tests has to change, and I expect the new cases to pass with the record as it is, since they follow its documented contract. The checks already in the file keep their place and wording. In the existing test the follow-up comes after `EXPECT_EQ(record.RectangleRedraws(), 0u)`, so that check still sees the count before any rectangle is redrawn. The comment at the top of the file gains a sentence about stopped and forgotten walks, since it serves as the summary of what these tests hold the record to.

@@ -1,7 +1,8 @@
 // The record of a view's walks: a change of the current object redraws the rectangle over what
 // the old and the new current object drew and what was drawn over the walk since, gives the
 // picture of a whole walk when everything else drew as before, and answers that the view must
-// be drawn whole when something outside the rectangle drew otherwise or cannot be told.
+// be drawn whole when something outside the rectangle drew otherwise or cannot be told. A walk
+// that was stopped or forgotten is not built on; the whole walk after it is.
 #include "render/interactive/WalkRecord.h"
 #include "display/DisplayListSupport.h"
 
@@ -35,22 +36,23 @@
     }
 
     D3DGABuffer& Buffer() { return dynamic_cast<D3DGABuffer&>(*view.renderBuffer); }
-    // A whole walk, or the rectangle's when the record gives one; what EndWalk answers.
+    // A whole walk, or the rectangle's when the record gives one; what EndWalk answers. With
+    // more than `reached` objects it is stopped after that many, and ends incomplete.
     bool Walk(WalkRecord& record, const std::vector<WalkObject>& objects, int current,
-              bool selection) {
+              bool selection, std::size_t reached = SIZE_MAX) {
         if (selection)
             record.BeginSelectionRedraw(view, kWalkSeries,
                                         current >= 0 ? &objects[current] : nullptr);
         view.ClearBuffer();
         record.Cleared(view);
         record.BeginObjects();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t i = 0; i < objects.size() && i < reached; ++i) {
             record.BeginObject();
             Draw(objects[i], static_cast<int>(i) == current);
             record.EndObject(&objects[i], static_cast<int>(i) == current);
         }
         record.EndObjects();
-        return record.EndWalk(view, true, kWalkSeries);
+        return record.EndWalk(view, reached >= objects.size(), kWalkSeries);
     }
     void Draw(const WalkObject& object, bool current) {
         GAObjectRef color;
@@ -87,6 +89,22 @@
     WalkRecord record;
     whole.Walk(record, objects, current, false);
     return whole.Pixels();
+}
+
+// The next walk, for a change of the current object when `selection`, draws the view whole; the
+// change after it is redrawn as a rectangle again.
+void ExpectWholeThenRectangle(WalkView& walks, WalkRecord& record,
+                              const std::vector<WalkObject>& objects, bool selection) {
+    const std::size_t redraws = record.RectangleRedraws();
+    EXPECT_TRUE(walks.Walk(record, objects, 1, selection));
+    EXPECT_TRUE(walks.Pixels() == WholeWalk(objects, 1));
+    EXPECT_FALSE(record.TakeRedrawn());
+    EXPECT_EQ(record.RectangleRedraws(), redraws);
+
+    EXPECT_TRUE(walks.Walk(record, objects, 0, true));
+    EXPECT_TRUE(walks.Pixels() == WholeWalk(objects, 0));
+    EXPECT_TRUE(record.TakeRedrawn());
+    EXPECT_EQ(record.RectangleRedraws(), redraws + 1);
 }
 
 TEST(WalkRecord, AChangeOfTheCurrentObjectRedrawsItsRectangleAsAWholeWalkDraws) {
@@ -156,6 +174,7 @@
             record.BeginSelectionRedraw(walks.view, kWalkSeries, &objects[1]);
         if (change.handOutPicture) {
             EXPECT_FALSE(redrawn);
+            ExpectWholeThenRectangle(walks, record, objects, false);
             continue;
         }
         ASSERT_TRUE(redrawn);
@@ -179,6 +198,40 @@
             }
         }
         EXPECT_EQ(record.RectangleRedraws(), 0u);
+        // Drawn whole as asked, the view is built on again.
+        ExpectWholeThenRectangle(walks, record, objects, false);
+    }
+}
+
+// Each case leaves the record without a walk to build on: the next change of the current object
+// draws the view whole.
+TEST(WalkRecord, AWalkStoppedOrForgottenIsNotBuiltOn) {
+    // How many objects the whole walk reaches, and the walk of a change after it; 0 for no
+    // such walk.
+    const struct {
+        const char* before;
+        std::size_t walked;
+        std::size_t redrawn;
+        bool forget;
+    } cases[] = {{"no walk yet", 0, 0, false},
+                 {"a whole walk stopped", 1, 0, false},
+                 {"a rectangle's walk stopped", 3, 1, false},
+                 {"the walk forgotten", 3, 0, true}};
+    for (const auto& last : cases) {
+        SCOPED_TRACE(last.before);
+        WalkView walks;
+        WalkRecord record;
+        const std::vector<WalkObject> objects = ThreeObjects();
+        if (last.walked > 0)
+            walks.Walk(record, objects, 0, false, last.walked);
+        if (last.redrawn > 0)
+            walks.Walk(record, objects, 1, true, last.redrawn);
+        if (last.forget) {
+            EXPECT_TRUE(walks.Buffer().Recording());
+            record.Forget(walks.view);
+            EXPECT_FALSE(walks.Buffer().Recording());
+        }
+        ExpectWholeThenRectangle(walks, record, objects, true);
     }
 }
 
